The selection tests check names in a ReportSelection only through SelectedPaths, so a wrong names member could go unnoticed. Pin it directly: empty unless several files are chosen, otherwise one name per file, relative to the path name and in the order chosen.

GivesFolderAndEntries compares pathName, fileTitle, the result of ReportFolderOf and the result of SelectedPaths. It never looks at selection.names, although ReportSelection documents that member precisely: empty for one file, and for several files each name relative to pathName in the order chosen. The names therefore count only as far as SelectedPaths uses them. If DescribeSelection stored full paths there and SelectedPaths returned them without joining, these four checks would still hold while the documented contract was broken.

I want two complementary checks. The parameterized test can derive the expected number of names from c.chosen: its size when more than one path is chosen, otherwise zero. This covers every selection case without another field in SelectionCase, which would mean touching each initializer for values that are mostly obvious. The count says nothing about the contents, so a separate test has to spell out the names for the selections where relativity matters.

For P("/r/b.rtf") and P("/r/a.rtf"), the present body accepts any names as long as SelectedPaths gives the right paths. With the direct comparison, names must be exactly "b.rtf" then "a.rtf", which also rules out sorting. For P("/r/x/a.rtf") and P("/r/y/b.rtf"), the path name is the common folder P("/r"), so the names must be P("x/a.rtf") and P("y/b.rtf"), with the subfolder kept and no leading separator. A single P("/r/a.rtf") must give zero names, and so must an empty selection.

Two more selections are worth pinning. Files directly in the root have a path name that already ends in a separator, so cutting the prefix one byte too far would damage the name. The folders P("/rep") and P("/reports") share only leading letters, so the names must keep the whole folder part. Expected names that contain a folder go through P, because the separator differs between platforms. These expectations follow from the header's contract, so the production code should need no change.

@@ -46,6 +46,8 @@
     const ReportSelection selection = DescribeSelection(c.chosen);
     EXPECT_EQ(selection.pathName, c.pathName);
     EXPECT_EQ(selection.fileTitle, c.fileTitle);
+    // Only several files have names; one file is told by its path name alone.
+    EXPECT_EQ(selection.names.size(), c.chosen.size() > 1 ? c.chosen.size() : 0u);
     EXPECT_EQ(ReportFolderOf(selection), c.reportFolder);
     EXPECT_EQ(SelectedPaths(selection), c.listed);
 }
@@ -86,6 +88,24 @@
                       {P("/r\xE9s ult/a b.rtf")}},
         SelectionCase{"Nothing", {}, "", "", "", {}}),
     [](const ::testing::TestParamInfo<SelectionCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Several files: each name is relative to the path name, in the order chosen, so a file from
+// a deeper folder keeps that folder in its name.
+TEST(FileSelection, NamesAreRelativeToThePathName)
+{
+    using Names = std::vector<std::string>;
+    const ReportSelection sameFolder = DescribeSelection({P("/r/b.rtf"), P("/r/a.rtf")});
+    EXPECT_EQ(sameFolder.names, (Names{"b.rtf", "a.rtf"}));
+
+    const ReportSelection inRoot = DescribeSelection({P("/b.rtf"), P("/a.rtf")});
+    EXPECT_EQ(inRoot.names, (Names{"b.rtf", "a.rtf"}));
+
+    const ReportSelection deeper = DescribeSelection({P("/r/x/a.rtf"), P("/r/y/b.rtf")});
+    EXPECT_EQ(deeper.names, (Names{P("x/a.rtf"), P("y/b.rtf")}));
+
+    const ReportSelection sharedPrefix = DescribeSelection({P("/rep/a.rtf"), P("/reports/b.rtf")});
+    EXPECT_EQ(sharedPrefix.names, (Names{P("rep/a.rtf"), P("reports/b.rtf")}));
+}
 
 TEST(FileSelection, JoinAddsOneSeparatorOnly)
 {
